TabBarItem carries a badge value, but TabBar draws only the item's image and title, so a badge set by a screen never shows. When the bar draws, show non-empty badge text over the upper part of the item's slot, without spilling into neighbouring slots.

TabBarItem stores an optional badge through setBadgeValue, but TabBar::draw never reads it. For each item, the loop ends once the title is drawn, so a screen that sets "3" on an item gets the same picture as one that sets nothing. The value is already part of the item's interface, so what is missing is only the drawing.

I draw the badge in a small file-local helper, called last for each cell so that it lies over the image. Adding the badge to the title string would be shorter, but it would move the centred title and compete with it for width. A separate red pill near the top keeps clear of the title band at the bottom. The helper takes the TextStyle by value, so its white colour and tail truncation do not leak into the next item's title. TextMeasurer::system() measures with the same fonts as drawText, so the pill fits its text.

Take a cell from x = 0 to 64 with its top at y = 0. Today a badge of "3" draws nothing. If that text measures 6 points wide, 6 + 8 is below the minimum of 16, so the pill is 16 wide and starts at min(38, 46) = 38, covering x from 38 to 54 and y from 2 to 18. A long text is limited to 52 points. At that limit the pill is 60 wide and starts at min(38, 2) = 2, so it ends at 62, still inside the cell. An absent or empty badge draws nothing, because a pill without text tells the user little.

setBadgeValue only stores the text and does not notify the bar, so a badge changed after the bar has drawn appears at the next redraw, for example after setNeedsDisplay. I leave that as it is, since title and image changes on an item work the same way. A test should draw an item with a badge into a bitmap and find the red inside the pill but not in the neighbouring cell, and find no red for an absent or empty badge. A second test should use a long text and check that the pill stays within its cell.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Draws a red pill with white text, 2 points below the cell's top and starting right of its
+// middle. Longer text moves the pill left and is truncated before it would leave the cell.
+// The style is the title's: small, centered and on one line.
+void drawBadge(GraphicsContext& context, const std::string& text, const Rect& cell, TextStyle style)
+{
+    style.color = Color::white(1);
+    style.lineBreak = LineBreakMode::TruncateTail;
+    double textWidth = TextMeasurer::system().measure(text, style, cell.width() - 12).width;
+    double width = std::max(16.0, textWidth + 8);
+    Rect pill(std::min(cell.midX() + 6, cell.maxX() - width - 2), cell.y() + 2, width, 16);
+    context.fillRoundedRect(pill, 8, Color::fromRgbHex(0xff3b30));
+    drawText(context, text, Rect(pill.x() + 4, pill.y() + 1, width - 8, 14), style);
+}
+
+}
 
 ArrayRef TabBar::itemList() const
 {
@@ -117,6 +135,9 @@
             style.color = on ? m_tint : Color::white(0.6);
             drawText(context, *item->title(), Rect(cell.x(), cell.maxY() - 15, cell.width(), 14), style);
         }
+        // The badge comes last so that it lies over the image.
+        if (item->badgeValue() && !item->badgeValue()->empty())
+            drawBadge(context, *item->badgeValue(), cell, style);
     }
 }
 
